The closing cleanup of `reharmonize` can leave behind what it is meant to remove. When two leading chords stand side by side, dropping the first one lets the second through unchecked, so an unresolved diminished chord can survive in the middle of a song. Dropping a chord can also leave two identical chords next to each other.

An inner leading chord should stay only if the chord that follows it in the result is the one it leads to. Repeats brought together by a drop should become one chord. Total length must not change, and the first and last chords still count as always kept when leading chords are dropped.

`removeUnresolvedLeadingChords` slides a window of `a`, `b` and `x` over the list and only ever tests `b`. If `b` is a leading function and the entry for `x` in `resolutions` is missing or names another function, `b` is dropped and its length goes to `a`. That is right for one isolated leading chord, but the window goes wrong immediately after a drop.

After a drop, the code pushes `a`, sets `a = x` and resets `b`. The chord that was `x` has now moved into the `a` slot, and chords in that slot are never tested. The comment there even says that a chord straight after a dropped one is never tested as `b`. If that chord is itself a leading function with no resolution, it goes into the result anyway, although nothing about it differs from the chord that was just removed.

Take four chords A, B, C and X of 1920, 960, 960 and 3840 ticks, where B and C are leading functions and neither leads to X, nor B to C. Today B is tested against C and dropped, A grows to 2880, and C becomes the new `a`. X is the last chord and `b` is empty, so C and X are both pushed. The result is A 2880, C 960, X 3840, with C still unresolved. The wanted result is A 3840, X 3840, and both results add up to 7680 ticks.

The smallest repair would keep the window and, after a drop, leave `a` in place and set `b = x`. That does test C, but it still judges each chord against its neighbour in the input and not against the chord that ends up after it. Suppose B leads to X in the same example. B is tested against C and dropped, then C is dropped, and a chord that would have resolved properly into X is lost. The reverse can also happen: B resolves to C, C is dropped later, and B is left in front of X. Whether the tables hold a leading function that resolves to another one still has to be checked, but the pass should not depend on it.

Walking the list from the end removes both problems. The last chord goes into `out` first, and each inner chord is then compared with `out.back()`, which is exactly the chord that will follow it in the result. A chord already in `out` is never dropped later, so each decision stays valid. The existing test on `bID` and `allowed` can remain as it is, because `b` is still the candidate and `x` is still the chord after it.

The length of a dropped chord goes to `fl.list[i - 1]`, the chord before it in the input. That chord may be dropped on the next iteration, and then it passes on its own length together with what it received. In the first example C gives 960 to B, B gives 1920 to A, and A ends at 3840. If B leads to X, B stays with 1920 ticks, A keeps 1920, and the result is A, B, X. The absorbing chord always comes earlier and keeps its start, so the drop leaves no gap in time.

The bounds need some care. Lists of zero or one chord return early, so `size() - 2` cannot wrap around. With two chords the index starts at 0 and the loop does not run, so both chords are kept. The loop stops before index 0, and the first chord is pushed after it, so the first and last chords are never candidates. `out` is then in reverse order and `std::reverse` restores it; `<algorithm>` must already be available, since this function uses `std::find`.

The second gap is in `reharmonize`, which calls `mergeRepeatedChords` once, before the leading chords are judged. For A 2880, B 960, A 3840 with B unresolved, the drop gives A 3840 followed by A 3840, and nothing joins them. The earlier merge has to stay, because it lets a repeated leading chord be judged as one chord of the combined length. I therefore merge a second time after the drop, which turns this example into one A of 7680 ticks.

I put the second merge in `reharmonize` and not inside `removeUnresolvedLeadingChords`, because the tests call the latter on its own and its job is limited to leading chords. Joining equal neighbours does not give any chord a follower with a different function, so no further round of dropping is needed. The comments that describe the sliding window and the order of the final pass become false, so they change too.

A test should pin down the A, B, C, X case with both leading chords unresolved, and the variant where B leads to X and survives with the length of C. It should also check the order and the total length of the result, a two-chord list whose chords both stay, and a single unresolved leading chord, which should give the same result as before. For `reharmonize`, a song with an unresolved leading chord between two equal chords, run with every level at -1, should come back as one chord, provided the two chords meet the conditions of `mergeRepeatedChords`.

@@ -5,7 +5,8 @@
  * order, each step feeding the next. Each step is a driver that walks the list and, when a
  * per-chord random draw at the step's level allows it, calls a worker that compares the chord with
  * the one before it. Some workers shorten the chord or its predecessor in place. A final pass
- * merges repeated chords and drops leading chords that do not resolve.
+ * merges repeated chords, drops leading chords that do not resolve and merges the repeats that
+ * the drops bring together.
  */
 #include "Brevant/analysis/QRVReharmMaster.h"
 
@@ -304,8 +305,10 @@
         }
     }
     // Merging runs before resolution, so a repeated leading chord is judged as one chord with the
-    // combined length.
-    return removeUnresolvedLeadingChords(*mergeRepeatedChords(*work));
+    // combined length. It runs again afterwards because a dropped chord may have stood between two
+    // equal ones.
+    const auto resolved = removeUnresolvedLeadingChords(*mergeRepeatedChords(*work));
+    return mergeRepeatedChords(*resolved);
 }
 
 // --- Drivers ---------------------------------------------------------------
@@ -611,9 +614,10 @@
     return newList(std::move(out));
 }
 
-// Slides a window a, b, x over the list. When b is a leading function and x's entry in
-// `resolutions` is missing or names another function, b is dropped and its length is added to a.
-// For example, [A, B, X] with B unresolved gives [A+B, X].
+// Walks the list from the end. When b is a leading function and the entry in `resolutions` of x,
+// the chord kept after it, is missing or names another function, b is dropped and its length is
+// added to the chord before it. For example, [A, B, X] with B unresolved gives [A+B, X], and
+// [A, B, C, X] where neither B nor C leads to X gives [A+B+C, X].
 std::shared_ptr<QRVFunctionsList> QRVReharmMaster::removeUnresolvedLeadingChords(const QRVFunctionsList& fl)
 {
     // Empty and one-chord lists are returned as new lists of the same chords.
@@ -621,47 +625,24 @@
         return newList(fl.list);
     const auto& leading = QRVReharmTables::leadingFunctions();
     const auto& resolutions = QRVReharmTables::resolutions();
-    Chords out;
-    Chord a;
-    Chord b;
-    for (size_t i = 0; i < fl.list.size(); ++i) {
-        const Chord& x = fl.list[i];
-        const bool last = i + 1 == fl.list.size();
-        if (!a) {
-            a = x;
-            continue;
-        }
-        if (!b) {
-            if (last) {
-                out.push_back(a);
-                out.push_back(x);
-            }
-            b = x;
-            continue;
-        }
+    // Filled from the last chord to the first and reversed at the end, so `out.back()` is always
+    // the chord that will follow b in the result.
+    Chords out{fl.list.back()};
+    for (size_t i = fl.list.size() - 2; i > 0; --i) {
+        const Chord& b = fl.list[i];
+        const Chord& x = out.back();
         const qint64 bID = functionID(*b);
         const auto allowed = resolutions.find(functionID(*x));
         // Only b is ever tested, so the first and last chords are always kept.
         const bool unresolved = std::find(leading.begin(), leading.end(), bID) != leading.end() &&
             (allowed == resolutions.end() || allowed->second != bID);
-        // After a drop, x becomes the new a and the window refills, so a chord straight after a
-        // dropped one is never tested as b.
-        if (unresolved) {
-            a->durationInTicks += b->durationInTicks;
-            out.push_back(a);
-            if (last)
-                out.push_back(x);
-            a = x;
-            b.reset();
-        } else {
-            out.push_back(a);
-            if (last) {
-                out.push_back(b);
-                out.push_back(x);
-            }
-            a = b;
-            b = x;
-        }
-    }
+        // The chord before b may be dropped in its turn; it then hands on b's length with its own.
+        if (unresolved)
+            fl.list[i - 1]->durationInTicks += b->durationInTicks;
+        else
+            out.push_back(b);
+    }
+    out.push_back(fl.list.front());
+    std::reverse(out.begin(), out.end());
     return newList(std::move(out));
 }
